The code login shared by the SMS and e-mail endpoints is hard to follow and to extend. One function looks up the account, checks the code, issues the session and phrases the refusals. The answers for an unknown account, a disabled account and an invalid code are each written out more than once, so a change of code or text in one place can miss another. Please restructure it so that each of these refusals is defined in a single place, and checking the code is separate from issuing the session. Replies, message texts and the order of checks must stay as they are.

loginByCode does four jobs in one body. It loads the account, refuses a missing or disabled one, decides whether the otp is the developer code or a sent code, and issues the session through the issue lambda. That lambda also translates the Lapse that issueToken returns into a refusal. To see what a given login answers, I have to read the lambda first and then follow two separate calls to it.

The actual awkwardness is the duplication. The 404 with um:unknown_user stands in three places: after the lookup, in the kGone case and after HoldsText. The 403 with um:invalid_code stands in the kSecret case and again as the last return. The 403 with um:user_disabled stands after the Status check and again in the default case. Nothing ties these copies together, so someone who changes one of them can easily leave the others behind.

Lapse already has the vocabulary I need. It names an account that is gone, one that is disabled and a secret that is not admitted, and those are exactly the reasons for which the checks before the issue refuse a login. I therefore let the early checks speak in Lapse too, and a single function, refuseLogin, turns a Lapse into the reply. A separate enum for the early refusals would need its own mapping to replies, or a translation from Lapse, and that would bring back the second copy I want to remove.

The decision about the code moves to proveCode, which returns a Standing beside a Lapse. This is the same shape as issueToken's pair of a reply and a Lapse, so loginByCode can treat both steps alike: call, refuse if the lapse is not kNone, go on. I considered keeping the lambda and only adding small helpers for the three texts. That would remove the repeated literals, but the code check and the issue would still be interleaved, and the two calls to issue would remain.

The order of the checks matters and has to survive. The lookup comes first, then Status, then the developer code, then TakeCode, and HoldsText runs only after TakeCode has succeeded. A successful TakeCode uses up the code, so calling HoldsText earlier would change what a refused login leaves behind. For a developer login the Standing must still carry kDeveloperBit in its role, because issueToken uses that to require the role in the account's row at the moment of issue. For a sent code the Standing stays empty, as it is today.

Take an enabled account without the developer role and the otp "000000", where no such code was sent. Today the developer condition is false, TakeCode returns false, and the last line answers 403 with um:invalid_code. With the new structure, proveCode returns an empty Standing with Lapse::kSecret, and loginByCode passes that to refuseLogin, which answers the same 403 with the same text. issueToken is not reached in either form.

Now take a correct sent code for an account that is deleted after the lookup but before the issue. Today the lambda gets kGone from issueToken and answers 404 with um:unknown_user. Afterwards proveCode returns kNone, issueToken returns a null reply with kGone, and refuseLogin gives the same 404. If the account is disabled in that window instead, kDisabled falls into the default case, which answers 403 with um:user_disabled and the account text, as it does now.

Two details of refuseLogin need care. The default case must stay, because Lapse also has kSession, which concerns a refresh and which today's switch answers as a disabled account as well. Also, kNone must not reach refuseLogin, since it would be taken for a disabled account. Both callers' results are therefore compared with Lapse::kNone first, and the two direct calls pass kGone and kDisabled. The comment on kSecret has to be widened, because that case now covers a plain wrong code as well as the developer code of an account that has lost the role. Since proveCode returns a std::pair, I include the utility header directly.

The signature of loginByCode keeps its parameters and their order, so the handler that serves both the sms and the email channel needs no change. Tests should pin the code and message of each refusal in both of its forms: an unknown account at the lookup and one deleted before the issue, an account disabled before the lookup and one disabled after it, and a wrong code beside a developer code whose role was withdrawn. HoldIssues, the test hook that runs before an issue begins, is probably the right means for the later cases. A successful login by each kind of code should complete the set.

@@ -1,6 +1,7 @@
 // What the SMS-code and e-mail-code logins share: the check and the handler.
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <utility>
 
 #include "guardo/guardo.h"
 #include "restiva/restiva.h"
@@ -13,6 +14,18 @@
 
 constexpr uint64_t kDeveloperBit = uint64_t(1) << 63;  // role index 24
 
+// The answer to a login that lapse stops, be it found by the login's checks or at the issue.
+restiva::ReplyPtr refuseLogin(Lapse lapse, const std::string& account, const basilo::Localizer& ll) {
+  switch (lapse) {
+    case Lapse::kGone:
+      return restiva::Refuse(404, ll("um:unknown_user"));
+    case Lapse::kSecret:  // a wrong code, or the developer code of an account that lost the role
+      return restiva::Refuse(403, ll("um:invalid_code"));
+    default:
+      return restiva::Refuse(403, ll("um:user_disabled", account));
+  }
+}
+
 // Compared through their digests so neither the content nor the length shows in the timing.
 bool sameSecret(const std::string& a, const std::string& b) {
   unsigned char da[SHA256_DIGEST_LENGTH], db[SHA256_DIGEST_LENGTH];
@@ -21,37 +34,35 @@
   return CRYPTO_memcmp(da, db, sizeof da) == 0;
 }
 
-restiva::ReplyPtr loginByCode(const std::string& channel, const std::string& account, const std::string& otp,
-                                        const basilo::Localizer& ll) {
-  UserPtr u = LoadByAccount(account);
-  if (!u) return restiva::Refuse(404, ll("um:unknown_user"));
-  if (u->Status != 0) return restiva::Refuse(403, ll("um:user_disabled", account));
-  // The account as it is when its session is issued, not as the lookup found it.
-  auto issue = [&](Standing standing) {
-    auto [reply, lapse] = issueToken(*u, ll, account, standing);
-    switch (lapse) {
-      case Lapse::kNone:
-        return reply;
-      case Lapse::kGone:
-        return restiva::Refuse(404, ll("um:unknown_user"));
-      case Lapse::kSecret:  // the developer code, for an account that no longer holds the role
-        return restiva::Refuse(403, ll("um:invalid_code"));
-      default:
-        return restiva::Refuse(403, ll("um:user_disabled", account));
-    }
-  };
+// Checks otp as the developer code, then as a code sent to account: what a session for u stands
+// on, or beside an empty standing the lapse that stops the login.
+std::pair<Standing, Lapse> proveCode(const user& u, const std::string& channel, const std::string& account,
+                                     const std::string& otp) {
   const std::string& dev = Settings().DevAuth;
-  if (!dev.empty() && (uint64_t(u->Role) & kDeveloperBit) && sameSecret(otp, dev)) {
+  if (!dev.empty() && (uint64_t(u.Role) & kDeveloperBit) && sameSecret(otp, dev)) {
     Standing developer;
     developer.role = Role(kDeveloperBit);
-    return issue(developer);
+    return {developer, Lapse::kNone};
   }
   if (detail::TakeCode(channel, account, otp)) {
     // The code proves the text it was sent to, which the lookup may have folded onto another's.
-    if (!detail::HoldsText(*u, channel, account)) return restiva::Refuse(404, ll("um:unknown_user"));
-    return issue(Standing());
+    if (!detail::HoldsText(u, channel, account)) return {Standing(), Lapse::kGone};
+    return {Standing(), Lapse::kNone};
   }
-  return restiva::Refuse(403, ll("um:invalid_code"));
+  return {Standing(), Lapse::kSecret};
+}
+
+restiva::ReplyPtr loginByCode(const std::string& channel, const std::string& account, const std::string& otp,
+                              const basilo::Localizer& ll) {
+  UserPtr u = LoadByAccount(account);
+  if (!u) return refuseLogin(Lapse::kGone, account, ll);
+  if (u->Status != 0) return refuseLogin(Lapse::kDisabled, account, ll);
+  const auto [standing, unproven] = proveCode(*u, channel, account, otp);
+  if (unproven != Lapse::kNone) return refuseLogin(unproven, account, ll);
+  // The account as it is when its session is issued, not as the lookup found it.
+  auto [reply, lapse] = issueToken(*u, ll, account, standing);
+  if (lapse != Lapse::kNone) return refuseLogin(lapse, account, ll);
+  return reply;
 }
 
 }  // namespace
